ValueTable hands out its model through model(), yet setText and text go on using a written cell after the model has deleted it, for instance through clear(). That is access to freed memory. Writing such a cell again should show the text with the table's formatting, and text should report what the model holds at that position. Empty cells filled directly through the model should get that formatting too.

The table keeps raw QStandardItem pointers in m_items and notes in m_placed which of them have gone to the model. After setItem the model owns the item, so it may delete it at any time through clear(), removeRows() or a setItem() from elsewhere. Nothing resets m_placed when that happens. setText calls m_items.at(i)->setText(text) without asking the model, and text() dereferences the same pointer whenever m_placed is true. Since model() returns a non-const pointer, any caller can trigger this.

Take a table with 4 columns and setText(2, 1, "230 V"), which places item 9. If the model is then cleared, item 9 is deleted, but m_placed.at(9) stays true. Today text(2, 1) reads the freed item, and setText(2, 1, "231 V") writes to it and never calls setItem again. With the change, text(2, 1) returns an empty string after the clear. The second setText finds that m_model->item(2, 1) is null and differs from the stored pointer, so it makes a new item and places it. After that, text(2, 1) returns "231 V".

The model is the only one that knows what it still holds, so I ask it instead of tracking its signals. Comparing m_model->item(row, column) with the stored pointer does not dereference the stale one. A replacement needs the same alignment, flags, colour and font, and the font is a local of the constructor. I therefore format one item there, give it to the model with setItemPrototype, and clone it both for the initial items and for replacements. The model owns its prototype, and clear() leaves it in place, so no new member is needed. Remembering the font or the whole format in the class would mean changing its declaration for no gain.

Two side effects are visible to callers. When the model itself creates an item for an empty cell, for example on setData, it clones the prototype, so that cell now gets the table's formatting. text() also reports such directly written text, where it returned an empty string before because m_placed was false. If rows are inserted or an item is taken out, the pointer comparison also fails; the old item then belongs to the model or to whoever took it, so I only forget the pointer and do not delete it. A caller that removes the model's prototype would break the replacement, but I see no reason for anyone to do that.

For ordinary use, such as the phase view writing kNoData to cell (4, 2), the comparison succeeds on later writes and the same item is changed in place. A test should write a cell, clear the model, expect an empty text(), write again, and check both the text and the alignment of the new item. It should also write one empty cell through the model and read it back with text(), and confirm that two plain writes keep the same item pointer.

@@ -2,7 +2,8 @@
  * Dresses a given view once and then serves as a bounds-checked grid of text cells. All items are
  * made up front in a row-major list, with a parallel list of flags telling which the model has
  * taken over. setText hands an item over on its first write, and the destructor deletes just the
- * rest, so each item has one owner at a time.
+ * rest, so each item has one owner at a time. The model may drop an item it holds; the next
+ * setText then puts a new one, copied from the model's item prototype, in its place.
  */
 #include "valuetable.h"
 
@@ -55,13 +56,15 @@
 
     QFont font = view->font();
     font.setPixelSize(18);
+    auto *prototype = new QStandardItem;
+    prototype->setTextAlignment(Qt::AlignCenter);
+    prototype->setFlags(prototype->flags() & ~Qt::ItemIsEditable);
+    prototype->setForeground(QBrush(QColor(QStringLiteral("#000000"))));
+    prototype->setFont(font);
+    // The model owns its prototype and keeps it through clear(), so setText can copy it later.
+    m_model->setItemPrototype(prototype);
     for (int i = 0; i < kRows * columns; ++i) {
-        auto *item = new QStandardItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        item->setForeground(QBrush(QColor(QStringLiteral("#000000"))));
-        item->setFont(font);
-        m_items.append(item);
+        m_items.append(prototype->clone());
         m_placed.append(false);
     }
 }
@@ -81,8 +84,14 @@
         return;
     // Row-major index: with 4 columns, row 2, column 1 is item 9.
     const int i = row * m_columns + column;
+    // A placed item that is no longer at its position may already be deleted, so its pointer is
+    // only compared, never followed, and a new item takes its place.
+    if (m_placed.at(i) && m_model->item(row, column) != m_items.at(i)) {
+        m_items[i] = m_model->itemPrototype()->clone();
+        m_placed[i] = false;
+    }
     m_items.at(i)->setText(text);
-    // setItem passes ownership to the model, so it is called once per cell; later writes change
+    // setItem passes ownership to the model, so it is called once per item; later writes change
     // the same item and the model notifies the view.
     if (!m_placed.at(i)) {
         m_model->setItem(row, column, m_items.at(i));
@@ -94,6 +103,7 @@
 {
     if (row < 0 || row >= kRows || column < 0 || column >= m_columns)
         return QString();
-    const int i = row * m_columns + column;
-    return m_placed.at(i) ? m_items.at(i)->text() : QString();
+    // The model knows what it still holds; m_items may point to an item it has deleted.
+    const QStandardItem *item = m_model->item(row, column);
+    return item ? item->text() : QString();
 }
